The activation token helper promises exit status 1 when the compositor gives no token, but it keeps that promise only if the connection breaks. A compositor that accepts the connection and then stays silent, either while the globals are being collected or after the token has been requested, leaves the helper blocked with no output. A test of a broken compositor then hangs instead of failing. Please make both waits end after a bounded time, with exit status 1 and a message on stderr saying which answer was missing. A compositor that answers promptly should see no difference.

The helper waits for the compositor in two places. It first calls `wl_display_roundtrip` so that the registry listener can find `xdg_activation_v1`. After the commit of the token request, it loops on `wl_display_dispatch` until `state.done` is set. Both calls block until events arrive or the connection fails, and neither has a time limit. The header comment says that the exit status is 1 when the compositor gives no token, yet a compositor that stays connected and says nothing produces no exit status at all.

That matters because this is a test tool, and a silent compositor is one of the faults it should expose. Take a compositor that offers activation but drops the commit without sending `done`. Today `state.done` stays false and `wl_display_dispatch` sleeps in its own poll, so the process remains until something outside kills it. With a limit of 10 seconds, the second wait gives up, the helper prints that the compositor gave no token, and it returns 1.

Bounding only the token loop would be the smaller step, but the roundtrip has the same weakness. A compositor process that is stopped may still have a listening socket, so connecting can succeed while the sync behind the roundtrip gets no reply. I therefore want one waiting function for both places. The roundtrip has to become an explicit `wl_display_sync` with a callback listener, because `wl_display_roundtrip` offers no way to pass a deadline. The callback sets a local flag, and the same function can wait on that flag or on `state.done`.

An `alarm` call would be shorter, but its default action kills the process by a signal, so the caller would get neither exit status 1 nor a message. A `wl_display_dispatch_timeout` function exists only in recent libwayland releases, and I do not want to raise the required version for a test helper. The established sequence of `wl_display_prepare_read`, `wl_display_flush`, `poll` and `wl_display_read_events` works with older releases too.

The deadline has to be fixed once, at the start of each wait. If every `poll` got a fresh 10 seconds, a compositor that keeps sending unrelated events could extend the wait without limit. With a steady clock, a `poll` interrupted by a signal after 4 seconds is retried with about 6000 milliseconds. Once less than a whole millisecond is left, the function treats the wait as expired without calling `poll`. This also avoids passing a negative timeout, which `poll` takes to mean no limit.

The read protocol needs care. When `wl_display_prepare_read` fails, events are already queued, so they have to be dispatched before trying again. When it succeeds, it must be matched by either `wl_display_read_events` or `wl_display_cancel_read`, and that includes the timeout path. `errno` must be examined before the cancel call, which could overwrite it. I leave the result of the flush unchecked: the requests are few and small, and a closed connection shows up in `poll` and then as a failed read.

For a compositor that works, the outcome stays as it is. The sync callback arrives after the globals that were announced in reply to `wl_display_get_registry`, so `state.activation` is as settled as it is after the roundtrip. The check for a missing `xdg_activation_v1` keeps its own message. One visible difference is that a connection lost during the first wait now reports that the globals were not listed, rather than that activation is not offered, which is closer to the truth. A connection lost during the second wait also gets a message.

A test should pin down three cases: a compositor that answers, one that does not answer the sync, and one that ignores the token commit. The last two should give exit status 1 with their different messages. Each wait has its own 10 seconds, so the two together can take about 20 seconds, and any outer test timeout should probably be longer than that. The header comment should mention the limit as well.

@@ -2,9 +2,13 @@
 // of WAYLAND_DISPLAY for an activation token for the application id given
 // as the argument, as a launcher without a window of its own does before
 // it starts a program, and prints the token. Exit status 1 when the
-// compositor offers no activation or gives no token.
+// compositor offers no activation, gives no token or leaves one of the two
+// questions unanswered for AnswerTimeout.
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +43,38 @@
 
 const xdg_activation_token_v1_listener TokenListener = {Done};
 
+void Listed(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+
+const wl_callback_listener ListedListener = {Listed};
+
+// How long the compositor may take for one answer.
+constexpr std::chrono::seconds AnswerTimeout(10);
+
+// Dispatches events until a listener sets answered. Gives false when the
+// connection fails or AnswerTimeout passes first.
+bool WaitFor(wl_display* display, const bool& answered)
+{
+    const auto deadline = std::chrono::steady_clock::now() + AnswerTimeout;
+    while (!answered) {
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0) return false;
+            continue;
+        }
+        wl_display_flush(display);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&connection, 1, static_cast<int>(left.count())) : 0;
+        if (ready > 0) {
+            if (wl_display_read_events(display) < 0) return false;
+            continue;
+        }
+        const bool interrupted = ready < 0 && errno == EINTR;
+        wl_display_cancel_read(display);
+        if (!interrupted) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,7 +87,16 @@
     State state;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &RegistryListener, &state);
-    wl_display_roundtrip(display);
+    bool listed = false;
+    wl_callback* sync = wl_display_sync(display);
+    wl_callback_add_listener(sync, &ListedListener, &listed);
+    WaitFor(display, listed);
+    wl_callback_destroy(sync);
+    if (!listed) {
+        std::fprintf(stderr, "activation_token: the compositor did not list its globals\n");
+        wl_display_disconnect(display);
+        return 1;
+    }
     if (!state.activation) {
         std::fprintf(stderr, "activation_token: the compositor offers no xdg_activation_v1\n");
         wl_display_disconnect(display);
@@ -61,7 +106,11 @@
     xdg_activation_token_v1_add_listener(request, &TokenListener, &state);
     if (argc > 1) xdg_activation_token_v1_set_app_id(request, argv[1]);
     xdg_activation_token_v1_commit(request);
-    while (!state.done && wl_display_dispatch(display) >= 0) { }
+    if (!WaitFor(display, state.done)) {
+        std::fprintf(stderr, "activation_token: the compositor gave no token\n");
+        wl_display_disconnect(display);
+        return 1;
+    }
     xdg_activation_token_v1_destroy(request);
     xdg_activation_v1_destroy(state.activation);
     wl_registry_destroy(registry);
